The wrong-source test proves that an example export is refused by the imports of other kinds, but it never shows that each example is a sound file its own import would take. A damaged or empty example would be refused just the same, and the test would still pass. Please have the test also confirm that every example is accepted by its own import: a clean exit, the usual success message at the end, and books added to a fresh catalogue. The refusal test should also confirm that its catalogue really holds books before the wrong files are tried.

The refusal test makes an export of each example, imports one of them into a catalogue, and then expects the wrong runs to exit with 1, to show a single box starting with "An error occurred", and to leave the catalogue as it was. What it wants to prove is that an import recognises a file of another kind. For that conclusion to hold, each file must be a good file of its own kind, and nothing in the test establishes this for all of them.

The setup loop only asserts that `ExampleExport` returned a path that is not empty. That shows the export was made, but says nothing about whether its contents are of any use. The run before the refusals does check one example, because it expects exit code 0 from `exports[0]`. The other examples are only ever handed to imports that are supposed to reject them, so a broken one makes the test easier to pass instead of harder.

Take an export that has become an empty file. Today its path is still non-empty, so `ASSERT_FALSE(exports.last().isEmpty())` holds. The imports of other kinds then most likely refuse it with exit code 1 and an error box, which is exactly what the test expects. With the new test, the same file goes to its own import, where I expect exit code 0, a closing success box and more rows in `Book`. An empty file brings no books, so at least the row comparison fails, and the trace names the example's kind.

There is a smaller gap of the same sort on the catalogue side. The file comment says the catalogue holds an earlier import, yet the only check on its contents is `ASSERT_FALSE(before.isEmpty())`, which looks at the bytes of the file. A catalogue with tables and no books is already a non-empty file. If the first import ended with 0 but wrote no books, "nothing changed" would be claimed about a catalogue with nothing to lose. Asserting that `BookCount` is greater than 0 makes the comment true in a way the test enforces.

I put the acceptance check in a test of its own instead of adding it to the refusal loop. That loop skips the pair where an example meets its own import, so it looks like a natural place, but it compares the catalogue against one snapshot after every run. A successful import there would change the catalogue and invalidate `before` and `rowsBefore`. A separate test also fails under a name that says which half is wrong: the example itself, or the refusal of it.

Each accepted run gets a fresh `TempCatalogue`. Sharing one would make a result depend on the imports before it, for instance if two examples describe the same book and the second adds nothing. I still count the books before the run instead of assuming zero, so the check asks only that the import adds some. I do not pin an exact number, because that would tie this test to the contents of the example files, which are not its concern.

For the outcome I check three things, since each can go wrong alone. The exit code is what a caller of the driver sees. The last box must carry `kSuccess`, which the test support describes as the message that closes an import that ended well; I look at the last box and not at a count, so an earlier notice would not break the test. The box list is asserted non-empty first, because calling `last()` on an empty list is not allowed. The driver's output goes into the failure text for the exit code and the empty list.

Both tests need the same exports, so the setup loop moves into `MakeExampleExports`, which keeps the `folder.isValid()` assertion and the assertion per example. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test continue with a short list, and `exports[0]` could be read from an empty one.

Both tests also need the text of a box without its caption. The expression that finds " | " and skips three characters becomes `BoxText`. For a box "Import | An error occurred\n\nreason" it gives "An error occurred\n\nreason", just as the present expression does, so the refusal checks compare the same text as before. For a closing box it gives the text that is compared with `Shown(kSuccess)`, where each line break is a single "\n".

The cost is one more driver run per example and one more round of making the exports, which seems fair for a precondition that the refusals rest on. None of the existing checks is loosened, and the refusal test keeps its name. What remains to be confirmed by running it is that each example imports cleanly with only the catalogue, the source kind and the file as arguments. I expect so, since the refusal runs use the same form of command.

@@ -2,6 +2,9 @@
 // examples/ to every import kind but its own. Each such run is refused with
 // an error and leaves the catalogue, which holds an earlier import, byte for
 // byte as it was; the Readerware import says the file is not its export.
+// The same examples, each given to its own import, bring books into a fresh
+// catalogue: what the other imports refuse is a good file of another kind,
+// not a broken one.
 #include "support/CatalogueFile.h"
 #include "support/ImportTestSupport.h"
 
@@ -55,22 +58,62 @@
     return made ? to : QString();
 }
 
+// Makes the export of every example in the folder and appends their paths in
+// the order of kExampleFiles; one that cannot be made fails the test.
+void MakeExampleExports(const QTemporaryDir& folder, QList<QString>& exports)
+{
+    ASSERT_TRUE(folder.isValid());
+    for (const TExampleFile& example : kExampleFiles) {
+        exports.append(ExampleExport(example, QDir(folder.path())));
+        ASSERT_FALSE(exports.last().isEmpty()) << example.Kind;
+    }
+}
+
+// The text of a box read back as "caption | text".
+QString BoxText(const QString& box)
+{
+    return box.mid(box.indexOf(" | ") + 3);
+}
+
+// How many books the catalogue file at path holds.
+Rows::size_type BookCount(const QString& path)
+{
+    const char* const bookTable[] = {"Book"};
+    return WholeCatalogue(path, bookTable)[0].size();
+}
+
 }  // namespace
+
+TEST(WrongSource, EveryExampleGivenToItsOwnImportBringsBooksIn)
+{
+    QTemporaryDir folder;
+    QList<QString> exports;
+    ASSERT_NO_FATAL_FAILURE(MakeExampleExports(folder, exports));
+
+    for (qsizetype e = 0; e < exports.size(); ++e) {
+        const TExampleFile& example = kExampleFiles[e];
+        SCOPED_TRACE(std::string(example.Kind) + " example given to its own import");
+        TempCatalogue catalogue;
+        const Rows::size_type booksBefore = BookCount(catalogue.path());
+        const DriverResult run = RunDriver({"--catalogue", catalogue.path(), "--source", example.Kind, exports[e]});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_FALSE(run.boxes.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(BoxText(run.boxes.last()), Shown(kSuccess));
+        EXPECT_GT(BookCount(catalogue.path()), booksBefore);
+    }
+}
 
 TEST(WrongSource, EveryExampleGivenToAnotherImportIsRefusedAndChangesNothing)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QList<QString> exports;
-    for (const TExampleFile& example : kExampleFiles) {
-        exports.append(ExampleExport(example, QDir(folder.path())));
-        ASSERT_FALSE(exports.last().isEmpty()) << example.Kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeExampleExports(folder, exports));
     TempCatalogue catalogue;
     ASSERT_EQ(RunDriver({"--catalogue", catalogue.path(), "--source", "readerware", exports[0]}).exitCode, 0);
     const QByteArray before = ReadFile(catalogue.path());
     const std::vector<Rows> rowsBefore = WholeCatalogue(catalogue.path(), kAllTables);
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_GT(BookCount(catalogue.path()), 0u);
 
     for (qsizetype e = 0; e < exports.size(); ++e) {
         for (const TExampleFile& import : kExampleFiles) {
@@ -80,7 +123,7 @@
             const DriverResult run = RunDriver({"--catalogue", catalogue.path(), "--source", import.Kind, exports[e]});
             EXPECT_EQ(run.exitCode, 1);
             ASSERT_EQ(run.boxes.size(), 1) << run.output.toStdString();
-            const QString message = run.boxes[0].mid(run.boxes[0].indexOf(" | ") + 3);
+            const QString message = BoxText(run.boxes[0]);
             EXPECT_TRUE(message.startsWith(Shown("An error occurred\r\r"))) << message.toStdString();
             if (QLatin1String(import.Kind) == QLatin1String("readerware")) {
                 EXPECT_EQ(message, Shown(NotAnExportError(exports[e], "Readerware")));
